When a test on a real editor window fails, its windows close and nothing shows what they looked like. Save a PNG of the editor windows still open when a failed test reaches tear-down, into the existing `TRELLUM_TEST_PNG_DIR` folder when that is set, so failures can be diagnosed by eye.

`TearDown` goes straight to `closeSecondEditor()` and `closeEditor()`, whatever the outcome of the test. By the time someone reads a failed assertion, the window it was about is gone, and under xvfb-run nobody saw it. The test support already has `GuiTest::snapshotAndWrite`, which renders a component and writes `<name>.png` only when `TRELLUM_TEST_PNG_DIR` is set. The fixture only lacks a call to it at the right moment, so I do not need a new environment variable.

The right moment is the start of `TearDown`, while both editors still exist, and only when GoogleTest's `HasFailure()` is true. Having each test take its own picture would miss the ones stopped by a fatal assertion, because the rest of the test body does not run. Tear-down covers those as well as non-fatal failures. A helper in an anonymous namespace is enough, since it needs only the editor pointer and the current test's name, so the class declaration can stay as it is.

A test may have closed its editor itself, and most tests probably never open the second one, so the helper returns when the pointer is null. Suite and test names of parameterised tests contain slashes, which would turn into folders in a file name, so I replace them with hyphens. For a failure in suite `Replies/EditorGuiTest`, test `Answers/2`, the present lines leave no picture. With the folder set, the new lines write `Replies-EditorGuiTest-Answers-2-failed.png`, plus a file ending in `-failed-second.png` if the second editor is open. A passing test skips the whole block and writes nothing from here.

With the folder unset, a failed test still renders the picture but saves no file; that small cost falls only on failures. An automatic test would have to fail on purpose, so I would check this by hand: break one expectation, set the folder and look for the PNG, then restore the expectation and confirm that no `-failed` file appears in an empty folder.

@@ -10,6 +10,20 @@
 #include "Network/UpdateCheck.h"
 
 #include <cstdlib>
+
+namespace
+{
+    // Writes a picture of an editor under the running test's name, when $TRELLUM_TEST_PNG_DIR is set.
+    void writeFailurePicture (EditorComponent* shown, const juce::String& suffix)
+    {
+        if (shown == nullptr)
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::String (test->test_suite_name()) + "-" + test->name() + suffix;
+        // Parameterised tests have slashes in their names, which a file name cannot hold.
+        GuiTest::snapshotAndWrite (*shown, name.replaceCharacter ('/', '-'));
+    }
+}
 
 void EditorFixture::SetUp()
 {
@@ -25,6 +39,12 @@
 
 void EditorFixture::TearDown()
 {
+    // Comes before the windows close: shows what a failed test left in them.
+    if (HasFailure())
+    {
+        writeFailurePicture (editor.get(), "-failed");
+        writeFailurePicture (secondEditor.get(), "-failed-second");
+    }
     closeSecondEditor();
     closeEditor();
     settle();
